The companion's tracking payload tests leave gaps. For the kinds that send angles, a quaternion or a bare position, they compare only one position axis, and only two of the four quaternion components, so swapped or lost values could go unnoticed. Nothing covers a buffer that is too small, turning large rotations into angles, or restarting the inertial samples after a reconnect.

Please have the tests cover the full position and quaternion for those kinds, the exact buffer size and one byte less, angles for large turns, and the inertial restart. The companion itself should not change.

The payload builder is the reference against which the driver's decoding is judged, so a mistake in it misleads everyone who compares against it. The switch over `update.kind()` is where the decoded values meet the pose, and it samples that pose thinly. `kAnglesAndPosition` compares only `position[2]` besides the rotation, `kPositionOnly` compares only `position[1]`, and `kQuaternionAndPosition` compares `position[0]` together with components 0 and 3 of the quaternion.

A concrete case shows what slips through. The head position is (0.25, 1.5, -0.75). If the position-only payload carried x and z exchanged, the driver would decode (-0.75, 1.5, 0.25). Today the single check compares 1.5 with 1.5 and passes. With the whole vector compared, x gives -0.75 against 0.25 and z gives 0.25 against -0.75, so two checks fail and each names the kind. In the same way, exchanging y and z in the quaternion goes unnoticed now, because only x and w are looked at.

I want one helper, `ExpectPosition`, for the three kinds that decode into `update.position`. Writing three expectations in each case would also work, but that repetition makes it easy to leave an axis out of one case. The helper compares with `EXPECT_FLOAT_EQ`, the same comparison the present checks use, so the tolerance stays as it is and each existing axis check is still made. It takes the expected vector from `head.position` instead of repeating literals, so the expectation follows the pose if someone changes it. The pose-matrix kind keeps its position in column 3 of the matrix rather than in `update.position`, so it does not fit the helper and I leave it alone.

The second gap is the buffer. `Encode` promises to return 0 when the capacity is too small, and nothing after the `wireKind` check touches that promise. The loop already has the right number at hand: `length` is what the kind needs. Encoding again with a capacity of exactly `length` must return `length`, and with `length - 1` it must return 0. An off-by-one in either direction fails one of the two. I do not write expected sizes as numbers, since the wire format owns those and this test should not keep a second copy.

Two details make that safe inside the loop. The decoded `update` holds its own arrays, so overwriting `payload` afterwards does not disturb the comparisons in the switch. The subtraction cannot wrap around either, provided `length` is nonzero, which the loop has to establish before it reaches this point; I will check that it does.

The third gap is `QuaternionToAngles`. Its contract is that `EulerToQuaternion` turns the angles back into the same rotation, up to sign. One modest head pose says little about that, because the usual mistake in such a conversion is an arcsine where a two-argument arctangent is needed, and the two agree for small turns. A yaw of 2.5 radians separates them. An arcsine would give about 0.64 radians, whose quaternion has y near 0.315 and w near 0.949, while the source has y near 0.949 and w near 0.315. `Rotation` allows a difference of 1e-5, so this fails clearly.

I therefore add a table with the identity, one turn about each single axis, and two combined rotations, including a pitch of -2 with a yaw of -3 radians. Each is also converted with all four components negated, since q and -q are the same rotation and the function has to accept either. I compare rotations and not angles, because different angle triples can describe the same rotation and the contract does not promise a particular one. I also keep the angle about Z at one radian or less in magnitude. At a quarter turn about Z the X and Y angles are no longer independent and single precision gets worse, so a tight tolerance there would test the rounding more than the conversion.

The last gap is `ResetInertial`. The inertial kind turns the difference between consecutive samples into a gyroscope rate at 76 samples per second, so a turn of 0.1 radian between two samples reads as 7.6 radians per second. That is right while the motion is running and wrong across a reconnect, where the pose may have moved a long way with no sensor following it. The reset exists to discard that previous pose.

To pin this down I encode a later pose with a fresh `TrackingPayloads` and use its bytes as the reference. An object that has just encoded the starting pose must produce different bytes for the later one, which shows that the history matters. After returning to the starting pose and calling `ResetInertial`, it must produce exactly the reference bytes. Going back to the starting pose before the reset is essential: otherwise the previous pose would equal the next one, and a reset that did nothing could pass.

Comparing bytes avoids assuming what a first sample's gyroscope contains. The contract says that sampling starts from the pose at hand, which probably means a zero rate, but equality with a new object is the property a reconnect needs. It requires `<cstring>` for `memcmp`.

I considered proving the restart through the driver's attitude filter, as the following-the-motion test does. After a jump, however, the filter only converges gradually, so I would need a time limit and an error bound that nothing here justifies. The filter test stays as it is. The opening comment says the payloads are checked by decoding them, which would no longer describe everything, so I widen it to mention the angles, the buffer limit and the restart.

@@ -1,9 +1,11 @@
 // The tracking payloads the reference companion builds for every kind, checked by decoding them
-// as the driver does. Its options, commands and motion files are exercised by the process-level
-// tests that run it.
+// as the driver does, together with the angle conversion, the buffer limit and the inertial
+// restart behind them. The companion's options, commands and motion files are exercised by the
+// process-level tests that run it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "link/head_tracking.h"
 #include "link/tracking_math.h"
@@ -27,6 +29,13 @@
                                          << ") is not the rotation expected";
 }
 
+// All three axes, so that swapped or missing ones are noticed.
+void ExpectPosition(const float (&actual)[3], const Vector3& expected, int32_t kind) {
+    EXPECT_FLOAT_EQ(actual[0], expected.x) << kind;
+    EXPECT_FLOAT_EQ(actual[1], expected.y) << kind;
+    EXPECT_FLOAT_EQ(actual[2], expected.z) << kind;
+}
+
 TEST(CompanionTracking, EveryKindDecodesToThePoseItWasBuiltFrom) {
     HeadSample head;
     head.orientation = EulerToQuaternion(0.2f, -0.6f, 0.1f);
@@ -40,6 +49,9 @@
         ASSERT_EQ(wire::DecodeTrackingPayload(payload, length, update), wire::WireError::kNone)
             << kind;
         EXPECT_EQ(update.wireKind, kind);
+        // A buffer of exactly the payload's length will do; one byte less is refused.
+        EXPECT_EQ(payloads.Encode(kind, head, 2, payload, length), length) << kind;
+        EXPECT_EQ(payloads.Encode(kind, head, 2, payload, length - 1), 0u) << kind;
         const Quaternion& q = head.orientation;
         switch (update.kind()) {
             case wire::TrackingKind::kRotationMatrix:
@@ -54,21 +66,41 @@
             case wire::TrackingKind::kAnglesAndPosition:
                 EXPECT_TRUE(Rotation(
                     EulerToQuaternion(update.angles[0], update.angles[1], update.angles[2]), q));
-                EXPECT_FLOAT_EQ(update.position[2], -0.75f);
+                ExpectPosition(update.position, head.position, kind);
                 break;
             case wire::TrackingKind::kQuaternionAndPosition:
                 EXPECT_FLOAT_EQ(update.quaternion[0], q.x);
+                EXPECT_FLOAT_EQ(update.quaternion[1], q.y);
+                EXPECT_FLOAT_EQ(update.quaternion[2], q.z);
                 EXPECT_FLOAT_EQ(update.quaternion[3], q.w);
-                EXPECT_FLOAT_EQ(update.position[0], 0.25f);
+                ExpectPosition(update.position, head.position, kind);
                 break;
             case wire::TrackingKind::kPositionOnly:
-                EXPECT_FLOAT_EQ(update.position[1], 1.5f);
+                ExpectPosition(update.position, head.position, kind);
                 break;
             case wire::TrackingKind::kStatus:
                 EXPECT_EQ(update.status, 2);
                 break;
             default:
                 break;
+        }
+    }
+}
+
+// The angle form holds for large turns too, and for either sign of the quaternion.
+TEST(CompanionTracking, AnglesTurnBackIntoTheRotationTheyCameFrom) {
+    const float table[][3] = {
+        {0.0f, 0.0f, 0.0f},  {0.5f, 0.0f, 0.0f},   {0.0f, 2.5f, 0.0f},
+        {0.0f, 0.0f, -1.0f}, {-2.0f, -3.0f, 0.8f}, {1.2f, 1.6f, -0.4f},
+    };
+    for (const auto& angles : table) {
+        const Quaternion q = EulerToQuaternion(angles[0], angles[1], angles[2]);
+        const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+        for (const Quaternion& source : {q, negated}) {
+            float rx = 0.0f, ry = 0.0f, rz = 0.0f;
+            QuaternionToAngles(source, rx, ry, rz);
+            EXPECT_TRUE(Rotation(EulerToQuaternion(rx, ry, rz), q))
+                << angles[0] << ", " << angles[1] << ", " << angles[2];
         }
     }
 }
@@ -96,5 +128,27 @@
     EXPECT_LT(worst, 0.02) << "radians";  // about a degree over six seconds of turning
 }
 
+// After ResetInertial the next sample is the one a new connection would start with: the turn
+// since the previous sample does not reach it.
+TEST(CompanionTracking, ResetInertialStartsFromThePoseAtHand) {
+    const HeadSample before = ScriptedHead(0.0);
+    const HeadSample after = ScriptedHead(1.0);
+    TrackingPayloads fresh;
+    uint8_t expected[wire::kMaxPayloadLength];
+    const size_t length = fresh.Encode(2, after, 0, expected, sizeof expected);
+    ASSERT_GT(length, 0u);
+
+    TrackingPayloads running;
+    uint8_t payload[wire::kMaxPayloadLength];
+    ASSERT_EQ(running.Encode(2, before, 0, payload, sizeof payload), length);
+    ASSERT_EQ(running.Encode(2, after, 0, payload, sizeof payload), length);
+    EXPECT_NE(std::memcmp(payload, expected, length), 0) << "the turn is not in the sample";
+
+    ASSERT_EQ(running.Encode(2, before, 0, payload, sizeof payload), length);
+    running.ResetInertial();
+    ASSERT_EQ(running.Encode(2, after, 0, payload, sizeof payload), length);
+    EXPECT_EQ(std::memcmp(payload, expected, length), 0) << "the turn outlived the reset";
+}
+
 }  // namespace
 }  // namespace quillo::test
